`vardex locate` takes its queries only as command-line arguments. Someone with a long list of stations or surveyed points has to squeeze the list onto one command line, and a program that produces such a list cannot pipe it in. Let a lone `-` given as a QUERY mean standard input, with one query per line, either station/offset or X,Y. Blank lines are skipped. Answers to these lines follow those for the arguments. A line that cannot be read, or that the alignment does not reach, must be reported with its line number. The help should mention `-`.

`RunLocate` builds its work from two member vectors, `queries_` for station and offset and `points_` for `--xy`. Both are filled from the command line, so the number of queries is bounded by what a shell accepts as arguments. A survey list easily has hundreds of points, and such lists usually come out of another program. The `--tsv` output already serves scripts, but the input side does not.

The conventional spelling for this is a single dash. Today a query of `-` has no slash, so its offset becomes 0.0 and `ParseStation` is asked to read `-`, which is neither a station nor a number. The result is `UsageError(at::BadQuery(query))`, which means exit code 2 and a message quoting “-”. Giving `-` a meaning therefore takes nothing away from a query that works now.

A new option would be the other obvious way, but it needs a field to be bound to, and the fields belong to the class declaration in the header. The positional vector already carries any text, so the dash fits without touching the interface. CLI11 should pass a lone dash through as a positional, because no option letter follows it. I want a test on the whole command line to confirm that, rather than only reasoning about it.

On standard input I want both kinds of query without a second switch. A comma tells them apart: a point is written X,Y, while `ParseStation` and `ParseNumericText` both refuse text containing a comma. A line with a comma is therefore a point and any other line is a station with an optional offset. On the command line nothing is reclassified, so an argument such as `1,2` in the QUERY position is still refused as a bad query.

The two parsing loops in `RunLocate` hold the rules for the slash and for exactly two comma-separated parts. Copying them for the new source would invite the two copies to drift apart. I move each rule into a small function, `AddStation` and `AddPoint`, which returns false for text it cannot read. The caller then chooses the message, so the arguments keep `BadQuery` and `BadPoint`, while a line of input gets one that names its line.

Ordering needs a decision. I could splice the lines in where the dash stands, but then a mistyped `--xy` after it would be noticed only once standard input had been drained, and on a terminal that means typing a whole list for nothing. So I check all the arguments first and read standard input last. The answers follow the same order within each group: arguments first, then lines. It also settles what a repeated dash does, since a flag records it and the input is read once.

Refusals after parsing need care too. Each query is answered through a lambda that prints `text::Failed(query, error.what())` when the alignment does not reach it. For an argument the text as typed is enough. For line 180 of a list the text alone is hard to find, so each query now carries a `name`. For an argument that is the same text as before, and for a line it is the line number followed by the quoted line. `text::Quoted` clips at 40 characters, so a stray long line does not flood the terminal.

The point loop currently walks an index so that it can pair `points[i]` with `points_[i]` for the message. That pairing only holds while every point comes from `points_`. Once lines of input add points too, indexing `points_` would run past its end. Keeping the name inside `PointQuery` removes the parallel indexing, and both loops become plain range loops.

For reading I stay with `cstdio`, which the file already uses for its output. `std::fgetc` with `std::ferror` also separates a failed read from the end of the input. A failed read must not pass for a short list, so it prints a message and returns `kExitFailed`, the code that also stands for a file that cannot be read. A malformed line returns `kExitUsage`, as a malformed argument does, but without the lead that blames the command line.

Some details come from how such lists are made. A file written on Windows ends its lines with a carriage return, and `ParseNumericText` accepts only spaces and tabs as blanks, so an offset followed by `\r` would be refused. I drop one trailing `\r`. A byte order mark at the start of the first line would spoil the first station in the same way, so it goes as well. Blank lines are skipped but still counted, so that the reported numbers match what an editor shows. A last line without a newline still counts as a line.

Take `vardex locate road.xml -` with three lines of input: `K1+240/-12.5`, an empty line and `3500.5,4200`. Under the present code the run stops at the dash with exit code 2, and the input is never looked at. Under the new code the first line gives station 1240 and offset -12.5, the second is skipped, and the third gives the point x = 3500.5, y = 4200 under a name that begins 标准输入第 3 行. With `--tsv` the station's line is printed first and the foot of the point after it.

If the second line were `K1+240/abc` instead, `Metres` would return nothing for `abc` and `AddStation` would return false. The run would then print 标准输入第 2 行 with the two accepted forms and the quoted line, and return 2 before the source path is converted. Input that is empty or holds only blank lines adds no query. If there are no other queries either, the existing `kNothingToLocate` refusal applies, which seems right for a run that has nothing to do.

The help has to change along with the behaviour. The QUERY description gets a clause about the dash appended here, and it says that an X,Y line is treated as `--xy` is, since the note about `--tsv` describes the shorter output under that name. One limit remains: `--xy` is bound to a vector, so it probably takes further bare words after its value, and a dash placed directly after it would then be refused as a point. Putting the dash before `--xy` avoids this.

Tests should pin down a mixed list with a blank line, the order of arguments before lines, a CRLF file with a byte order mark, and a last line without a newline. They should also cover a malformed line and a station beyond the end of the alignment, checking the line number, exit code 2 and an empty standard output in both cases. A bad `--xy` given together with a dash should be refused without any input being read. Finally, existing argument-only runs should keep their messages, since their names are still the typed text.

@@ -1,5 +1,6 @@
-// stations and locate: parse the stations, offsets and points of the command line, read the
-// alignment from the project's sheet or a LandXML file, and print or save the result.
+// stations and locate: parse the stations, offsets and points of the command line (for locate also
+// of standard input), read the alignment from the project's sheet or a LandXML file, and print or
+// save the result.
 #include "cli/alignment_commands.hpp"
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "alignment/alignment_error.hpp"
 #include "alignment/alignment_sheet.hpp"
@@ -27,6 +29,11 @@
 
 namespace at = alignment_text;
 
+// The QUERY of locate that stands for the lines of standard input, and what its help says of it.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputHelp =
+    "；给出 - 则再从标准输入读取，每行一个“桩号/偏距”或“X,Y”（同 --xy），空行跳过";
+
 // Writes the text with fputs rather than printf, so a percent sign in a file name or message is
 // printed as it stands; it does not flush.
 void PrintLine(std::FILE* stream, const std::string& line) {
@@ -61,6 +68,84 @@
   const auto value = ParseNumericText(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// What locate has to answer. `name` is how a refusal names the query: the argument as typed, or
+// the line of standard input with its number.
+struct StationQuery {
+  std::string name;
+  double station, offset;
+};
+struct PointQuery {
+  std::string name;
+  double x, y;
+};
+struct LocateQueries {
+  std::vector<StationQuery> stations;
+  std::vector<PointQuery> points;
+};
+
+// Text before the first slash is the station. Without a slash the offset is 0, and everything
+// after the first slash is read as the offset. "K1+240/-12.5" gives offset -12.5. Returns false,
+// adding nothing, for text that cannot be read.
+bool AddStation(const std::string& query, const std::string& name, LocateQueries& into) {
+  const std::size_t slash = query.find('/');
+  const auto station = ParseStation(query.substr(0, slash));
+  const auto offset =
+      slash == std::string::npos ? std::optional<double>(0.0) : Metres(query.substr(slash + 1));
+  if (!station || !offset) return false;
+  into.stations.push_back({name, *station, *offset});
+  return true;
+}
+
+// Only exactly two comma-separated parts are read, so "1" and "1,2,3" are both refused. Returns
+// false, adding nothing, for text that cannot be read.
+bool AddPoint(const std::string& query, const std::string& name, LocateQueries& into) {
+  const std::vector<std::string> parts = SplitCommas(query);
+  const auto x = parts.size() == 2 ? Metres(parts[0]) : std::nullopt;
+  const auto y = parts.size() == 2 ? Metres(parts[1]) : std::nullopt;
+  if (!x || !y) return false;
+  into.points.push_back({name, *x, *y});
+  return true;
+}
+
+// Reads the next line of standard input without its line end, "\n" or "\r\n"; false when there is
+// none left. A last line without a line end counts.
+bool NextInputLine(std::string& line) {
+  line.clear();
+  int c = std::fgetc(stdin);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) line.push_back(static_cast<char>(c));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Adds the lines of standard input: one with a comma is a point, any other a station, since
+// neither a station nor an offset is written with a comma. Returns kExitOk, or the exit code to
+// end with after printing what is wrong.
+int AddStandardInput(LocateQueries& into) {
+  std::string line;
+  for (std::size_t number = 1; NextInputLine(line); ++number) {
+    // A byte order mark, which some editors put before the text, is not part of the first query.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // Blank lines are skipped but counted, so the numbers are those an editor shows.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string place = "标准输入第 " + std::to_string(number) + " 行";
+    const std::string name = place + text::Quoted(line);
+    const bool added = line.find(',') != std::string::npos ? AddPoint(line, name, into)
+                                                           : AddStation(line, name, into);
+    if (!added) {
+      PrintLine(stderr, place + "应为“桩号/偏距”（如 K1+240/-12.5）或“X,Y”，实为" +
+                            text::Quoted(line));
+      return kExitUsage;
+    }
+  }
+  // A read that failed must not pass for a short list.
+  if (std::ferror(stdin)) {
+    PrintLine(stderr, "标准输入读取失败");
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 // Lower-cases the extension so ".XML" also counts. Any other path, or one with no extension, is
@@ -153,8 +238,11 @@
   locate_->add_option("SOURCE", source_, std::string(at::kLocateSourceHelp))
       ->required()
       ->type_name("文件");
-  // Takes any number of positional queries.
-  locate_->add_option("QUERY", queries_, std::string(at::kQueriesHelp))->type_name("桩号/偏距");
+  // Takes any number of positional queries. A lone "-" among them stands for standard input.
+  locate_
+      ->add_option("QUERY", queries_,
+                   std::string(at::kQueriesHelp) + std::string(kStandardInputHelp))
+      ->type_name("桩号/偏距");
   locate_->add_option("--xy", points_, std::string(at::kXyHelp))->type_name("X,Y");
   locate_->add_flag("--tsv", tsv_, std::string(at::kTsvHelp));
 }
@@ -238,32 +326,27 @@
 }
 
 int AlignmentCommands::RunLocate() const {
-  // The query's original text is kept so that a refusal can quote exactly what was typed.
-  struct StationQuery {
-    std::string text;
-    double station, offset;
-  };
-  std::vector<StationQuery> stations;
+  LocateQueries asked;
+  bool from_input = false;
   for (const std::string& query : queries_) {
-    // Text before the first slash is the station. Without a slash the offset is 0, and everything
-    // after the first slash is read as the offset. "K1+240/-12.5" gives offset -12.5.
-    const std::size_t slash = query.find('/');
-    const auto station = ParseStation(query.substr(0, slash));
-    const auto offset =
-        slash == std::string::npos ? std::optional<double>(0.0) : Metres(query.substr(slash + 1));
-    if (!station || !offset) return UsageError(at::BadQuery(query));
-    stations.push_back({query, *station, *offset});
-  }
-  std::vector<std::pair<double, double>> points;
-  for (const std::string& text : points_) {
-    const std::vector<std::string> parts = SplitCommas(text);
-    // Only exactly two comma-separated parts are read, so "1" and "1,2,3" are both refused.
-    const auto x = parts.size() == 2 ? Metres(parts[0]) : std::nullopt;
-    const auto y = parts.size() == 2 ? Metres(parts[1]) : std::nullopt;
-    if (!x || !y) return UsageError(at::BadPoint(text));
-    points.emplace_back(*x, *y);
-  }
-  if (stations.empty() && points.empty()) return UsageError(std::string(at::kNothingToLocate));
+    if (query == kStandardInput) {
+      from_input = true;
+    } else if (!AddStation(query, query, asked)) {
+      return UsageError(at::BadQuery(query));
+    }
+  }
+  for (const std::string& point : points_) {
+    if (!AddPoint(point, point, asked)) return UsageError(at::BadPoint(point));
+  }
+  // Standard input is read after every argument has been checked, so a command-line mistake is
+  // refused without waiting for it. It is read once, however often "-" was given.
+  if (from_input) {
+    const int code = AddStandardInput(asked);
+    if (code != kExitOk) return code;
+  }
+  if (asked.stations.empty() && asked.points.empty()) {
+    return UsageError(std::string(at::kNothingToLocate));
+  }
 
   const std::filesystem::path source = host::PathFromText(source_);
   std::vector<RoadPoint> found;
@@ -285,13 +368,13 @@
         refused = true;
       }
     };
-    for (const StationQuery& query : stations) {
+    for (const StationQuery& query : asked.stations) {
       answer(
-          query.text, [&] { return road.AtStation(query.station, query.offset); }, found);
-    }
-    for (std::size_t i = 0; i < points.size(); ++i) {
+          query.name, [&] { return road.AtStation(query.station, query.offset); }, found);
+    }
+    for (const PointQuery& query : asked.points) {
       answer(
-          points_[i], [&] { return road.Nearest(points[i].first, points[i].second); }, feet);
+          query.name, [&] { return road.Nearest(query.x, query.y); }, feet);
     }
     // After every refusal has been printed, this returns the usage code and discards the answers
     // already found.
@@ -306,8 +389,9 @@
     return p.Elevation ? FixedText(*p.Elevation, decimals) : none;
   };
   if (tsv_) {
-    // Station answers come first, then the feet of --xy points, each group in the order given. The
-    // column order must match what the --tsv help text promises.
+    // Station answers come first, then the feet of points, each group in the order given, with the
+    // arguments before the lines of standard input. The column order must match what the --tsv help
+    // text promises.
     for (const RoadPoint& p : found) {
       PrintLine(stdout, StationText(p.Station, 4) + "\t" + FixedText(p.Offset, 4) + "\t" +
                             FixedText(p.X, 4) + "\t" + FixedText(p.Y, 4) + "\t" +
